The sheet list beside the grid only responds properly to the mouse. Moving through it with the arrow keys changes the highlighted name, but the grid keeps showing the sheet from before, so the window highlights one sheet and shows another. While working in the grid there is also no key that goes to the neighbouring sheet. Please make the grid follow the list when it is used from the keyboard. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous sheet, and a right-click menu on the list should offer first, previous, next and last sheet.

The constructor ties the grid to the sheet list through one signal, `QListWidget::itemClicked`. Its handler takes the text of the clicked item, finds the worksheet of that name in `session_.workbook()` and passes it to `grid_->ShowSheet`. Nothing else in that wiring reacts to the list, so the grid changes only when a left click completes on an item.

A `QListWidget` also has a current item, and the keyboard moves it: the arrow keys, Home and End, and typing the first letters of a name. Those moves emit `currentItemChanged`, never `itemClicked`. Take a workbook with three sheets, with row 0 highlighted and shown. Pressing Down in the list highlights row 1, but the grid still shows the sheet of row 0. The user then reads the numbers of one sheet under the name of another, which is worse than a key that does nothing.

The second need is related. A user reading results in the grid has to leave it and aim at the list to see the neighbouring sheet. Spreadsheet programs use Ctrl+PgUp and Ctrl+PgDown for this, so those are the keys to take. Both needs come down to the same thing: once a change of the current item shows its sheet, a shortcut only has to move the current row.

So I keep the lookup in one lambda, `show_listed`, and connect it to both signals. The click connection stays because it does something the other cannot: clicking the item that is already current changes no current item, yet today it shows the sheet again. Replacing `itemClicked` with `currentItemChanged` would silently lose that. The lambda also has to accept a null item, since `currentItemChanged` passes one when the list ends up with no current item. In that case the grid shows nothing.

With two connections, a left click on another sheet would show it twice, once when the press moves the current item and again when the click completes. Laying out a large sheet twice for one click is wasteful. The `currentItemChanged` handler therefore does nothing while `QGuiApplication::mouseButtons()` contains the left button, and the mouse keeps working through the click exactly as before. I test for the left button only, because a right press also moves the current item but is followed by no `itemClicked`. With the new context menu, the sheet under the pointer should be the one shown when the menu opens.

For the commands I considered a new menu in the menu bar. The window's bar holds a File menu and the add-in's menu, and its header describes it that way, so a third menu seems too much for four small navigation commands. I attach the actions to the list itself with `Qt::ActionsContextMenu`, which puts them where the sheets are. A `QAction` added to a widget has window-wide shortcut context by default, so Ctrl+PgDown works while the focus is in the grid as well. Some platforms hide shortcuts in context menus, so I ask for them to be visible there; otherwise a user would have little chance of discovering them.

First and last sheet get menu entries without shortcuts. Home and End already reach them once the list has the focus, and with this change the grid follows those keys too. Inventing further window-wide combinations would only take keys away from the grid.

The row arithmetic goes into a small function, `RowOfStep`, which takes the list and a `SheetStep`. A step past either end returns the current row instead of wrapping round. With three sheets, Ctrl+PgDown from row 0 gives row 1, then row 2, and pressing it again at row 2 gives row 2. Setting the row that is already current emits no `currentItemChanged`, so the grid keeps its scroll position.

Two more cases need care in that function. With an empty list, `count() - 1` and `currentRow()` are both -1, and all four steps return -1, so nothing is shown or looked up. The list can also hold sheets while none is current, which probably happens when the workbook's active sheet is a chart sheet. Then `currentRow()` is -1, Next and First go to row 0, Previous stays where it is, and Last goes to the final row.

I deliberately leave the actions enabled at the ends of the list. Greying them out looks tidier, but a disabled `QAction` also disables its shortcut, and the key press would then reach the focused grid. Pressing Ctrl+PgDown once too often would probably scroll the last sheet by a page, which is a surprising result for a command that has nowhere to go. An enabled action that stays put consumes the key.

`ShowWorkbook` needs one adjustment. It clears the list and then refills it, and clearing a list that has a current item emits `currentItemChanged`. That used to reach nobody, but now it would call the handler while the list is being rebuilt, and making the active sheet current again would show that sheet once more than necessary. A `QSignalBlocker` on `sheet_list_` for the length of the function keeps these moves from counting as the user's choices. The function already tells the grid what to show, starting with `grid_->ShowSheet(nullptr)`, so nothing depends on the blocked signals.

Looking a sheet up while a command runs is no new risk. The handler does what a click does today: it asks the session for the workbook at that moment and copes with there being none. The shortcuts belong to this window only, so a viewer window in front does not trigger them, and a modal dialog blocks them together with the rest of the window.

A test should open a workbook with at least three worksheets, send Key_Down to the list and check that `sheet_grid()->sheet_model().sheet()` is the second sheet. It should also trigger each of the four actions, including Next on the last row and Previous on the first, and confirm that the shown sheet and the highlighted row agree. Two existing behaviours are worth pinning as well: a click on an item still shows its sheet, and after a command the grid shows the active sheet once the list has been refilled.

@@ -1,9 +1,13 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -16,6 +20,43 @@
 #include "host/model/worksheet.h"
 
 namespace velantis::gui {
+
+namespace {
+
+// The steps the sheet list's menu offers, taken from the sheet chosen in the list.
+enum class SheetStep { First, Previous, Next, Last };
+
+// The row of `list` that `step` leads to; the current row (-1 when there is none) where it leads
+// to no other sheet: the steps stop at the ends of the list, they never go round.
+int RowOfStep(const QListWidget& list, SheetStep step) {
+  const int last = list.count() - 1;
+  const int current = list.currentRow();
+  switch (step) {
+    case SheetStep::First:
+      return last < 0 ? current : 0;
+    case SheetStep::Previous:
+      return current > 0 ? current - 1 : current;
+    case SheetStep::Next:
+      return current < last ? current + 1 : current;
+    case SheetStep::Last:
+      return last;
+  }
+  return current;
+}
+
+// Adds a step to the context menu of `list`. Its shortcut works in the whole window, also while
+// the grid has the focus. The action stays enabled at the ends of the list: a disabled one would
+// let its key through to the grid, which would scroll.
+void AddSheetStep(QListWidget* list, const QString& text, SheetStep step, const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, step] { list->setCurrentRow(RowOfStep(*list, step)); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings)
     : ui_(this), session_(ui_, settings), viewers_(ui_, this) {
@@ -43,6 +84,13 @@
   auto* split = new QSplitter(Qt::Horizontal, central);
   sheet_list_ = new QListWidget(split);
   sheet_list_->setMaximumWidth(220);
+  // The keys a spreadsheet program goes from sheet to sheet with; the list's context menu names
+  // them.
+  sheet_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSheetStep(sheet_list_, "&First Sheet", SheetStep::First);
+  AddSheetStep(sheet_list_, "&Previous Sheet", SheetStep::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddSheetStep(sheet_list_, "&Next Sheet", SheetStep::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddSheetStep(sheet_list_, "&Last Sheet", SheetStep::Last);
   grid_ = new SheetGridView(split);
   // Numbers as the user's regional settings write them, as a spreadsheet shows them.
   grid_->sheet_model().SetSeparators(session_.app().international.decimal_separator,
@@ -51,10 +99,19 @@
   split->addWidget(grid_);
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
-  QObject::connect(sheet_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto show_listed = [this](QListWidgetItem* item) {
     Workbook* wb = session_.workbook();
-    grid_->ShowSheet(wb != nullptr ? wb->FindWorksheet(S(item->text())) : nullptr);
-  });
+    grid_->ShowSheet(wb != nullptr && item != nullptr ? wb->FindWorksheet(S(item->text())) : nullptr);
+  };
+  // A click shows its sheet, also the one shown already (back at its active cell).
+  QObject::connect(sheet_list_, &QListWidget::itemClicked, this, show_listed);
+  // The keyboard and the steps of the context menu move the current item without a click. A
+  // press of the left button moves it too, but its click follows: the sheet is not shown twice.
+  QObject::connect(sheet_list_, &QListWidget::currentItemChanged, this,
+                   [show_listed](QListWidgetItem* current, QListWidgetItem*) {
+                     if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+                     show_listed(current);
+                   });
   setCentralWidget(central);
   resize(1000, 640);
   OpenWithinScreen(this);
@@ -112,6 +169,8 @@
 }
 
 void MainWindow::ShowWorkbook() {
+  // Emptying and filling the list is no choice of the user's: the grid is set here.
+  const QSignalBlocker no_choice(sheet_list_);
   sheet_list_->clear();
   Workbook* wb = session_.workbook();
   grid_->ShowSheet(nullptr);
